The open panel promises to queue the chosen files in order, up to the 400 files that the open-file queue holds, but these tests do not check what happens at that limit. A regression that kept the wrong files, lost the last one of an exactly full choice, or left the panel stuck afterwards would go unnoticed. Please cover a choice that just fills the queue, one that is a file too large, and a small choice made while the queue is full. The existing checks should stay as strict as they are.

The opening comment of these tests says that chosen files empty the open-file queue and are queued in order. It says nothing about a choice larger than the queue. FileOpenPanel's contract does: it queues the chosen files in order, at most 400, and storage/open_file_queue.h declares that number as kOpenFileQueueLimit. The limit is therefore promised behaviour that this test file should pin down.

Three mistakes are easy to make around such a limit. The panel could keep the wrong part of a large choice. It could add files before the old ones are gone, so that an exactly full choice loses its last file. It could also give up early when a file is refused and leave ModalPanelOpen raised, which would block later panels. One test that runs several choices in a row can catch all three, because each choice starts from the queue that the previous one left behind.

I use three sizes: kOpenFileQueueLimit, kOpenFileQueueLimit + 1 and 1. Before the first choice, /earlier/left.wav is put into the queue. With 400 chosen files, the expected queue is /chosen400/0.wav to /chosen400/399.wav. If the panel failed to empty the queue first, the earlier file would take one place and /chosen400/399.wav would be missing, so the comparison would fail. A smaller choice would show the leftover file too, but it would not show the loss at the end.

With 401 chosen files, the queue is already full from the previous round. The expected content is /chosen401/0.wav to /chosen401/399.wav, and /chosen401/400.wav is left out. The last round chooses only /chosen1/0.wav while 400 entries wait, and the queue must then hold that one path. Each round has its own folder name, so a file left from the round before cannot pass for a new one. The folder also serves as the SCOPED_TRACE text, which tells a reader which size failed.

Each round also checks two side effects. ModalPanelOpen must be false after DrainMainQueue, because a panel that stays marked as up refuses the next one. OpenDirectory() must equal the round's folder, because outside the FepList mode the first file's folder is remembered, and a choice that is cut short is still a choice. I take the size from kOpenFileQueueLimit rather than writing 400 in the test, so the test follows the queue if its capacity changes.

The new test has to read the queue back as a list of paths. The present lines do this twice with the same loop over OpenFileQueue.entries, which builds a local queuedFiles vector each time. A third copy would be poor, so I move the loop into a small function, QueuedFiles, and have both existing places initialise queuedFiles from it. The variable keeps its name and its content, so the comparisons that follow need no change. The function sits in the unnamed namespace ahead of the OpenPanel fixture, and the Tk test can call it as well, because all unnamed namespaces in one source file are the same namespace.

Another way would be a further row in the table-driven test that reads row.files. That does not fit well: its rows compare the queue with the chosen files themselves, and a row of 401 paths would need its own expectation and generated names. Typing hundreds of names into the real Tk dialog would be slow and would mostly test Tk. The stand-in picker, which returns whatever answer holds, is the right level for a rule that concerns the panel and the queue.

The paths do not exist on disk, which should be harmless: they end in .wav, so their kind is known without opening them, and audio input is kept busy so that the queue keeps its entries. The expected list is a copy of answer, shortened only when it exceeds the limit, so the exact and single-file rounds are compared with the full choice. I also extend the opening comment, so that it names the new rule next to the others.

@@ -1,6 +1,7 @@
 // The open panel with a stand-in picker: the entry point returns before the picker runs, chosen files
 // empty the open-file queue and are queued in order (audio input is kept busy so that the queue keeps
-// them for the test to read), the first file's folder is remembered outside the
+// them for the test to read), a choice larger than the queue keeps its first files,
+// the first file's folder is remembered outside the
 // FepList mode, the view's press that led to the panel is forgotten once files are chosen, a second
 // panel is refused while one is up, and a cancel opens, remembers and forgets nothing;
 // and Tk's own dialog answered by typing names into it.
@@ -40,6 +41,15 @@
     OpenFileQueueHooks hooks = {};
     hooks.inputBusy = [] { return true; };
     return hooks;
+}
+
+// The paths that wait in the open-file queue, first to last.
+std::vector<std::string> QueuedFiles() {
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < OpenFileQueue.count; ++i) {
+        files.push_back(WideToUtf8(OpenFileQueue.entries[i].path));
+    }
+    return files;
 }
 
 class OpenPanel : public testing::Test {
@@ -92,10 +102,7 @@
         EXPECT_EQ(pickerCalls[0].mode, row.mode) << "the picker got the wrong mode";
         EXPECT_EQ(pickerCalls[0].folder, row.startFolder) << "the picker started in the wrong folder";
         EXPECT_FALSE(ModalPanelOpen) << "the panel's end did not lower the flag";
-        std::vector<std::string> queuedFiles;
-        for (uint32_t i = 0; i < OpenFileQueue.count; ++i) {
-            queuedFiles.push_back(WideToUtf8(OpenFileQueue.entries[i].path));
-        }
+        const std::vector<std::string> queuedFiles = QueuedFiles();
         const std::vector<std::string> expected =
             row.files.empty() ? std::vector<std::string>{"/earlier/left.wav"} : row.files;
         EXPECT_EQ(queuedFiles, expected) << "the queue does not hold the chosen files, and only they";
@@ -104,6 +111,27 @@
         EXPECT_EQ(MouseTracking.isPressed, pressKept) << "the view's press is not as the panel's ending leaves it";
         EXPECT_EQ(MouseTracking.isDragging, pressKept) << "a drag could still start from the swallowed press";
         ResetMouseTracking();
+    }
+}
+
+TEST_F(OpenPanel, AChoiceLargerThanTheQueueKeepsItsFirstFiles) {
+    bool queued = false;
+    ASSERT_TRUE(OpenFileByExtension(u"/earlier/left.wav", &queued, nullptr)) << "the queue refused a file";
+    // Each choice meets the queue the one before it left: one file, then a full queue twice.
+    for (const uint32_t chosen : {kOpenFileQueueLimit, kOpenFileQueueLimit + 1, 1u}) {
+        const std::string folder = "/chosen" + std::to_string(chosen);
+        SCOPED_TRACE(folder);
+        answer.clear();
+        for (uint32_t i = 0; i < chosen; ++i) {
+            answer.push_back(folder + "/" + std::to_string(i) + ".wav");
+        }
+        FileOpenPanel(kOpenPanelDocument, nullptr);
+        DrainMainQueue();
+        std::vector<std::string> expected = answer;
+        if (expected.size() > kOpenFileQueueLimit) expected.resize(kOpenFileQueueLimit);
+        EXPECT_EQ(QueuedFiles(), expected) << "the queue does not hold the first chosen files, and only they";
+        EXPECT_FALSE(ModalPanelOpen) << "the panel's end did not lower the flag";
+        EXPECT_EQ(OpenDirectory(), folder) << "the first file's folder is not remembered";
     }
 }
 
@@ -147,10 +175,7 @@
     const std::u16string start = Utf8ToWide(folder.string());
     FileOpenPanel(kOpenPanelDocument, start.c_str());
     DrainMainQueue();
-    std::vector<std::string> queuedFiles;
-    for (uint32_t i = 0; i < OpenFileQueue.count; ++i) {
-        queuedFiles.push_back(WideToUtf8(OpenFileQueue.entries[i].path));
-    }
+    const std::vector<std::string> queuedFiles = QueuedFiles();
     const std::vector<std::string> expected = {(folder / "one.wav").string(), (folder / "two.mp3").string()};
     EXPECT_EQ(queuedFiles, expected) << "the files typed into the dialog were not queued";
     EXPECT_FALSE(ModalPanelOpen) << "the dialog's end did not lower the flag";
